The publish form's tests lean on the limited-quantity sub-tab. Its messages for a release that is too soon, a price that is too low or an unreadable date are tested there and not on the limited-time sub-tab, where the publication in the tests is always refused. Please test these refusals on both sub-tabs, along with the bounds of the quantity and minutes fields and the time wheel filling its label. Also cover an accepted limited-time release and one with four tiers filled. Otherwise a regression on the limited-time sub-tab could pass unnoticed. Existing checks must stay.

The test of the form's refusals works on one sub-tab. It types the day, name, quantity and price into `LimitPanel` by name, and the unreadable date goes into `PublishPanel/LimitPanel/DateInput`. The limited-time sub-tab has its own panel, `TimeLimitPanel`, with its own fields, and this test never touches it.

That matters because the two sub-tabs are two classes, `PublishLimitlManager` and `PublishTimeLimitlManager`, on a common `PublishFormBase`. The base declares the release-time and price checks as shared, but each class overrides `getForm`. If the limited-time override stopped asking for one of those checks, the present refusal test would still pass.

The limited-time release test has a related gap at its end. The server answers with an error each time, so the last lines count three toasts and confirm that the chosen item stays. They say nothing about what happens when the server accepts such a release. The limited-quantity release has probably been covered for acceptance elsewhere, so this is an imbalance between the sub-tabs.

I prefer running the same test body with a parameter over writing a second copy for 102. A copy would drift as soon as someone added a case to one of them. The file already uses `WithParamInterface` for the pick list, so a small fixture on top of `PublishFormTest`, with 101 and 102 as values, fits its style. The refusal test keeps its name and its assertions and becomes a `TEST_P`.

For that the fixture must know which sub-tab is in use. `releaseIn` already chooses between the two managers through `form->currType`, inline and with two casts. I move that choice into a helper, `fields()`, and put `panelName()` beside it. Both then follow `form->currType`, and the parameterised tests need no panel names of their own. I leave the signatures of `releaseIn` and `type` alone, since changing them would touch call sites that have nothing to do with this.

Turning to a sub-tab also gets a helper. It clicks `Sub102` only when the form is not already on the wanted type, asserts that `currType` follows, and steps one frame. The frame matters because a form shows the time of now when it starts. Without it, a later start could overwrite a label that a test has just read or set.

The name is the one check I do not carry over. The limited-time test publishes without giving a name, as far as I can tell, so demanding the empty-name toast there would assert something the form does not do. The loop therefore skips the case with an empty name on 102 and types the name only on 101. On 101 all the cases still run.

Take the first refusal, 23 hours ahead with a limit of "10" and a price of "500". Today it fills `LimitPanel` and expects one more `kTooSoon` toast. With the parameter at 101 the same thing happens. With 102 the day goes into `TimeLimitPanel`, the "10" goes into `MinInput` as minutes, the price goes into that panel's `MoneyInput`, and the same toast must grow by one. The prices "99" and "" must likewise produce `kMoneyTooLow` on both, and the final count of zero publications holds for both.

The limiting field deserves a test at its edges. The header clamps the quantity to 1..99 and the minutes to 1..60, and turns an empty field into the lowest value. I type a middle value first, then "0", "1", the upper bound, one above it, and finally nothing. On 102, "61" must read back as "60" and the emptied field as "1". On 101, "100" must read back as "99". Typing nothing comes last so that the field really changes from a filled value, because an input field raises its change event only when the text differs.

The time wheel is covered by the check just above my new tests, where closing the centre puts "17:08" into a label. I add the plain use of it on each sub-tab: open it, choose a time, close it, and read the label. I call `toggleWheel` on the base class, because I have not confirmed what the button is called on the limited-time panel. The selected time is set after opening and read without a frame in between, so nothing can move the wheel meanwhile. Two rounds, 17:08 and 09:05, show that it opens again and that the hour and minute are both padded.

The accepted limited-time release continues the existing test. After the three refusals the item is still chosen, so the server's answer is switched to the accepting one and the button is clicked again. The request must carry type "2" and item "100". Once the `kPublished` toast appears, the list for 102 must be empty and two of the three clothes must remain to pick from. This also shows that an earlier refusal does not block the next attempt.

The tiers need a test of their own. The limited-time form declares four pairs of amount and scale, and the existing cases probably stop at two. I fill the fourth pair first and the first pair last, with amounts 40, 30, 20 and 10 and scales 60, 70, 80 and 90. The request must still list them from amount 10 with scale 90 to amount 40 with scale 60, so the order comes from the fields and not from the typing. I set the text on the fields directly, since I have not checked the host keyboard's keys for the third and fourth pairs.

I leave a few cases out on purpose. What a tier with an amount but no scale does is not settled by anything I know of, so I do not assert it. The same goes for a price of exactly 100: the wording suggests that it is allowed, but the check itself should be read before a test fixes it.

No production code changes, so the risk lies in the tests themselves. The expectations rest on the declared bounds, the shared checks of the base class and behaviour that the tests already pin down. If a 102 variant fails, it points at a difference between the sub-tabs, and the parameter's index in the test's name tells which one.

@@ -48,9 +48,7 @@
     engine.stepFrames(1);
     const DatePickerDate at = DatePickerDate::Now().AddSeconds(static_cast<int64_t>(hours * 3600));
     ASSERT_TRUE(uitest::Type(path(std::string("PublishPanel/") + panel + "/DateInput"), at.Format("yyyy-MM-dd")));
-    PublishFormBase* f = form->currType == 102 ? static_cast<PublishFormBase*>(PublishTimeLimitlManager::Instance.get())
-                                               : static_cast<PublishFormBase*>(PublishLimitlManager::Instance.get());
-    f->timeTxt->setText(at.Format("HH:mm"));
+    fields()->timeTxt->setText(at.Format("HH:mm"));
   }
   // A field's text as the host keyboard answers it.
   void type(const char* panel, const char* field, const std::string& text) {
@@ -64,6 +62,21 @@
   std::vector<std::pair<std::string, std::string>> published(size_t n) {
     EXPECT_TRUE(waitForWeb(kPublish, n));
     return formOf(kPublish);
+  }
+
+  // The sub-tab being filled in: the name of its panel and its fields.
+  const char* panelName() const { return form->currType == 102 ? "TimeLimitPanel" : "LimitPanel"; }
+  PublishFormBase* fields() const {
+    if (form->currType == 102) return PublishTimeLimitlManager::Instance.get();
+    return PublishLimitlManager::Instance.get();
+  }
+  // Turns to a sub-tab and gives its fields the frame they start in.
+  void turnTo(int32_t type) {
+    if (form->currType != type) {
+      ASSERT_TRUE(uitest::Click(path("PublishPanel/Sub" + std::to_string(type))));
+    }
+    ASSERT_EQ(form->currType, type);
+    engine.stepFrames(1);
   }
 
   PublishPanelManager* form = nullptr;
@@ -93,8 +106,21 @@
   EXPECT_TRUE(form->itemList[0]->IsNull());
 }
 
-TEST_F(PublishFormTest, TheChecksOfTheFormSayWhatIsWrongAndSendNothing) {
+// What both sub-tabs do alike: 101 limits a release by its quantity, 102 by its minutes.
+class SubTabTest : public PublishFormTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static bool byQuantity() { return GetParam() == 101; }
+  // The field that limits the release, and its text.
+  static const char* limitField() { return byQuantity() ? "NumInput" : "MinInput"; }
+  static std::string limitText() {
+    return byQuantity() ? PublishLimitlManager::Instance->numInput->text()
+                        : PublishTimeLimitlManager::Instance->miniInputField->text();
+  }
+};
+
+TEST_P(SubTabTest, TheChecksOfTheFormSayWhatIsWrongAndSendNothing) {
   openForm(3);
+  turnTo(GetParam());
   ASSERT_TRUE(uitest::Click(path("PublishPanel/BtnPublish")));
   settle(0.1);
   EXPECT_EQ(toastCount(PublishPanelManager::kEmptyList), 1u);
@@ -111,17 +137,19 @@
                         {25, "Spring", "10", "99", PublishFormBase::kMoneyTooLow},
                         {25, "Spring", "10", "", PublishFormBase::kMoneyTooLow}};
   for (const Case& c : cases) {
-    releaseIn("LimitPanel", c.hours);
-    type("LimitPanel", "NameInput", c.name);
-    type("LimitPanel", "NumInput", c.num);
-    type("LimitPanel", "MoneyInput", c.money);
+    // A limited-time release goes out without a name.
+    if (!byQuantity() && std::string(c.name).empty()) continue;
+    releaseIn(panelName(), c.hours);
+    if (byQuantity()) type(panelName(), "NameInput", c.name);
+    type(panelName(), limitField(), c.num);
+    type(panelName(), "MoneyInput", c.money);
     const size_t before = toastCount(c.said);
     ASSERT_TRUE(uitest::Click(path("PublishPanel/BtnPublish")));
     settle(0.1);
     EXPECT_EQ(toastCount(c.said), before + 1) << c.said;
   }
   // A date that does not read as one is said so too.
-  ASSERT_TRUE(uitest::Type(path("PublishPanel/LimitPanel/DateInput"), "明天"));
+  ASSERT_TRUE(uitest::Type(path(std::string("PublishPanel/") + panelName() + "/DateInput"), "明天"));
   ASSERT_TRUE(uitest::Click(path("PublishPanel/BtnPublish")));
   settle(0.1);
   EXPECT_EQ(toastCount(PublishFormBase::kNoTime), 1u);
@@ -196,6 +224,39 @@
   // Refused each time: the chosen item stays.
   EXPECT_EQ(toastCount("发布太频繁"), 3u);
   EXPECT_EQ(form->itemTypeDataList[102].size(), 1u);
+  // Accepted at last: the chosen item is gone from the slots and from the pick list.
+  web.answer(kPublish, R"({"result":"ok"})");
+  ASSERT_TRUE(uitest::Click(path("PublishPanel/BtnPublish")));
+  const auto accepted = published(++n);
+  EXPECT_EQ(field(accepted, "type"), "2");
+  EXPECT_EQ(field(accepted, "itemIds"), "100");
+  EXPECT_TRUE(runUntilAnswered([&] { return toastCount(PublishPanelManager::kPublished) == 1; }, 5));
+  EXPECT_TRUE(form->itemTypeDataList[102].empty());
+  EXPECT_EQ(form->dataList.size(), 2u);
+}
+
+TEST_F(PublishFormTest, ALimitedTimeReleaseSendsItsFourTiersInTheOrderOfTheFields) {
+  openForm(3);
+  turnTo(102);
+  ASSERT_TRUE(pickFirst());
+  releaseIn("TimeLimitPanel", 30);
+  type("TimeLimitPanel", "MinInput", "30");
+  type("TimeLimitPanel", "MoneyInput", "500");
+  type("TimeLimitPanel", "GoldInput", "10");
+  PublishTimeLimitlManager* f = PublishTimeLimitlManager::Instance.get();
+  // Filled from the last tier to the first.
+  const std::pair<ui::InputField*, const char*> tiers[] = {
+      {f->num4.get(), "40"}, {f->scale4.get(), "60"}, {f->num3.get(), "30"}, {f->scale3.get(), "70"},
+      {f->num2.get(), "20"}, {f->scale2.get(), "80"}, {f->num1.get(), "10"}, {f->scale1.get(), "90"}};
+  for (const auto& [input, text] : tiers) {
+    ASSERT_NE(input, nullptr);
+    input->setText(text);
+  }
+  web.answer(kPublish, R"({"error":"发布太频繁"})");
+  ASSERT_TRUE(uitest::Click(path("PublishPanel/BtnPublish")));
+  EXPECT_EQ(field(published(1), "scale"),
+            R"([{"amount":10,"scale":90},{"amount":20,"scale":80},{"amount":30,"scale":70},{"amount":40,"scale":60}])");
+  EXPECT_TRUE(runUntilAnswered([&] { return toastCount("发布太频繁") == 1; }, 5));
 }
 
 TEST_F(PublishFormTest, ClosingTheCentreClosesAnOpenTimeWheelIntoTheLabel) {
@@ -208,6 +269,43 @@
   EXPECT_EQ(f->timeTxt->text(), "17:08");
   EXPECT_FALSE(f->choiceTimeObj->activeSelf());
 }
+
+TEST_P(SubTabTest, TheLimitOfTheReleaseIsKeptWithinItsBoundsAsItIsTyped) {
+  openForm(1);
+  turnTo(GetParam());
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  // 1 to 99 pieces or 1 to 60 minutes; an emptied field goes back to 1.
+  const std::vector<Case> cases =
+      byQuantity() ? std::vector<Case>{{"50", "50"}, {"0", "1"}, {"1", "1"}, {"99", "99"}, {"100", "99"}, {"", "1"}}
+                   : std::vector<Case>{{"50", "50"}, {"0", "1"}, {"1", "1"}, {"60", "60"}, {"61", "60"}, {"", "1"}};
+  for (const Case& c : cases) {
+    type(panelName(), limitField(), c.typed);
+    EXPECT_EQ(limitText(), c.kept) << "typed \"" << c.typed << "\"";
+  }
+}
+
+TEST_P(SubTabTest, TheTimeWheelPutsItsTimeIntoTheLabelEachTimeItCloses) {
+  openForm(1);
+  turnTo(GetParam());
+  PublishFormBase* f = fields();
+  struct Case {
+    int hour, minute;
+    const char* shown;
+  };
+  for (const Case& c : {Case{17, 8, "17:08"}, Case{9, 5, "09:05"}}) {
+    f->toggleWheel();
+    EXPECT_TRUE(f->choiceTimeObj->activeSelf()) << c.shown;
+    DatePickerGroup::_selectTime = DatePickerDate::Make(2030, 5, 6, c.hour, c.minute);
+    f->toggleWheel();
+    EXPECT_EQ(f->timeTxt->text(), c.shown);
+    EXPECT_FALSE(f->choiceTimeObj->activeSelf()) << c.shown;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SubTabTest, ::testing::Values(101, 102));
 
 // What the user sees of the pick list: the cells that fit show in its view from the first on and
 // take taps, and dragging the list brings the last one in.
